Some path errors of the batch commands describe the wrong problem or give advice that cannot work. An output name taken by a folder is refused with a hint to use --force, which cannot replace a folder. A mistyped input name, or a folder given as input, is answered with advice to add -o. An --out-dir that names a regular file is called "no such folder". Make these messages say what is really at the path, and suggest --force or -o only where it helps. Refuse a folder as output up front, with --force too. Ordinary existing files, streams and missing output folders should keep their present messages.

The path checks here already know more than they report. OutputNameDerivable, OutDirReady and the existing-file test of MayWriteOutput each examine the file system, reduce the answer to yes or no, and attach one fixed text to the refusal. The text fits the most common cause and is misleading for the others. Since two of these texts also tell the user which option to add, a wrong diagnosis sends the user on to a second failure.

The clearest case is MayWriteOutput. Without AForce it refuses anything that symlink_status finds at the output, and says "already exists; not overwritten (use --force to replace it)". If out/a.shx is a folder, that advice is wrong, because a file cannot be renamed over a folder. With AForce the existence test is skipped, so the function claims the path in AWritten and returns true, and the problem only comes up when the write fails. I want one answer in both situations: out/a.shx is a folder, which an output file cannot replace, so another output has to be named.

The folder test therefore has to stand outside the AForce condition and ahead of the claim in AWritten. I place it just before the existing-file test, so a folder never reaches the text that mentions --force. An ordinary file still does, and gets the same words as before. The comment above the function says that AForce does not lift "the other two" checks, which stops being true with a further check, so I name the checks there instead of counting them.

Links need care. symlink_status does not follow them, and the atomic writer documents that replacing an existing name replaces the link itself, not what it leads to. So a link called a.shx that points to a folder can be replaced with --force, and the present advice is right for it. For that reason the folder test must also use symlink_status. Plain fs::is_directory on the path would follow the link and refuse an output that can be written today.

ReportWriteError covers the case where something appears between the check and the write. It recognises EEXIST and repeats the already-exists text. A folder that appears in that gap gives EEXIST when the file is created exclusively, and EISDIR when a rename is meant to replace the target. I accept both codes, but only report a folder if the folder test confirms it. An EEXIST without a folder keeps its current message, and an EISDIR without one still goes to ErrorText against the input, as any other file error does.

Both functions then need the same two texts and the same test. The already-exists text is written out twice today, and a second pair of copies could easily drift apart. I put the two texts and the small test into the anonymous namespace at the top of the file. Nothing outside needs them, so no declaration elsewhere has to change.

OutputNameDerivable has the same weakness on the input side. Its condition joins a successful stat, a regular file and a folder that is not special, and any failure produces "not a regular file in a folder, so no output name can be made from it; name the output with -o". For a FIFO or /dev/stdin this is accurate. For a mistyped fonts/b.shp it is not, since stat fails with ENOENT and an output name would not make the input readable. The compile command asks for its output path through BatchOutputPath, probably before it reads the source, so a simple typing error can end in this message.

I therefore run stat first and treat two results separately. If it fails, the report for fonts/b.shp becomes "the input cannot be opened (No such file or directory)", with the reason taken from errno straight after the call. If the path is a directory, the report is "the input is a folder, not a file". Neither mentions -o. Everything that passes both goes on to the existing test, whose condition no longer needs the stat call. /dev/stdin redirected from a regular file is still caught by the folder name and still gets the -o advice, which is correct there.

OutDirReady calls fs::is_directory with an error code and then ignores the code. With --out-dir notes.txt, where notes.txt is a regular file, the user reads "notes.txt: no such folder" although the name is plainly there. Using fs::status once gives three distinguishable failures: nothing there, something there that is not a folder, and a status that could not be determined, for instance because a parent folder denies access. The first keeps "no such folder", the second becomes "not a folder", and the third shows the system's reason from the error code.

The order of those tests matters. The standard library may set the error code for a missing path too, so testing the code first would turn the ordinary "no such folder" into a system message. I test the status with status_known instead, which is false only when no type could be established. A link whose target is gone counts as not found, because fs::status follows links, and so keeps the present text. An empty name must still return true before the file system is asked at all.

I considered letting -o accept an existing folder and write into it, as some copy tools do. That would change where output goes, and CheckOutputOptions already treats -o and --out-dir as separate choices. Better wording solves the actual problem without giving -o a second meaning. The return values also stay as they are, apart from a folder with --force, which is now refused before the write instead of failing during it.

A test should pin down a folder at the output with and without --force, expecting the folder text and no mention of --force, and the folder left in place. Next to it, a regular file should still give the already-exists text, and a link to a folder should still be replaceable with --force. For inputs, I would check a missing name, a folder and a FIFO, where only the FIFO gets the -o advice. For --out-dir, a missing name and a regular file are enough to separate the two main messages; the access case depends on the user running the test, as root is usually not refused.

@@ -38,6 +38,23 @@
     return !Path.empty() && Loaded.Load(Path) ? &Loaded : nullptr;
   }();
   return Catalog;
+}
+
+// What an existing file in the output's place is reported as, whether MayWriteOutput finds it or
+// the write itself runs into it.
+constexpr const char *OutputExistsText =
+    "already exists; not overwritten (use --force to replace it)";
+
+// The same for a folder. --force is left out, as no output file can take the place of a folder.
+constexpr const char *OutputIsFolderText =
+    "is a folder, which an output file cannot replace; name another output";
+
+// Whether AOutput itself is a folder. A link to a folder does not count: the write replaces the
+// link and not what it leads to, so --force does help there.
+bool IsFolderItself(const std::string &AOutput)
+{
+  std::error_code Ec;
+  return fs::is_directory(fs::symlink_status(AOutput, Ec));
 }
 
 } // namespace
@@ -296,9 +313,20 @@
 
 bool OutputNameDerivable(const std::string &AInput, TCliContext &ACtx)
 {
+  struct stat St;
+  // A missing input and a folder come first and are reported without a word about -o: naming the
+  // output would not make either of them readable.
+  if (::stat(AInput.c_str(), &St) != 0) {
+    const std::string Reason = std::strerror(errno);
+    ACtx.ReportError(AInput, "the input cannot be opened (" + Reason + ")");
+    return false;
+  }
+  if (S_ISDIR(St.st_mode)) {
+    ACtx.ReportError(AInput, "the input is a folder, not a file");
+    return false;
+  }
   // /dev/stdin and /dev/fd/N name a stream, not a file with a folder:
   // "/dev/stdin.shx" is no place for an output.
-  struct stat St;
   std::error_code Ec;
   // Made absolute first, so that a bare file name gets the current folder, then resolved through
   // links: on Linux /dev/fd leads into /proc.
@@ -307,7 +335,7 @@
   const bool Special = F == "/dev" || F == "/proc" || F.rfind("/proc/", 0) == 0;
   // The file type alone is not enough: with input redirected from a file, /dev/stdin is a regular
   // file too, and only the folder test catches it.
-  if (::stat(AInput.c_str(), &St) == 0 && S_ISREG(St.st_mode) && !Special)
+  if (S_ISREG(St.st_mode) && !Special)
     return true;
   ACtx.ReportError(AInput, "not a regular file in a folder, so no output name can be made from "
                            "it; name the output with -o");
@@ -329,9 +357,19 @@
 {
   const std::string Dir = AArgs.Text(OptOutDir);
   std::error_code Ec;
-  if (Dir.empty() || fs::is_directory(Dir, Ec))
-    return true;
-  ACtx.ReportError(Dir, "no such folder");
+  if (Dir.empty())
+    return true;
+  const fs::file_status Status = fs::status(Dir, Ec);
+  if (fs::is_directory(Status))
+    return true;
+  // The status is asked and not Ec, which may be set for a missing path too. It is unknown when,
+  // for example, a folder on the way may not be searched.
+  if (!fs::status_known(Status))
+    ACtx.ReportError(Dir, "the folder cannot be checked (" + Ec.message() + ")");
+  else if (fs::exists(Status))
+    ACtx.ReportError(Dir, "not a folder");
+  else
+    ACtx.ReportError(Dir, "no such folder");
   return false;
 }
 
@@ -353,7 +391,8 @@
 }
 
 // A true result also claims the path in AWritten, so call this once per output, just before
-// writing. AForce lifts only the check for an existing file, not the other two.
+// writing. AForce lifts only the check for an existing file, not those for the input itself, an
+// earlier output of the run or a folder.
 bool MayWriteOutput(const std::string &AInput, const std::string &AOutput, bool AForce,
                     std::set<std::string> &AWritten, TCliContext &ACtx)
 {
@@ -367,9 +406,14 @@
     ACtx.ReportError(AOutput, "already written for an earlier file of this run; not overwritten");
     return false;
   }
+  // Asked whatever AForce says, since a folder stops the write either way.
+  if (IsFolderItself(AOutput)) {
+    ACtx.ReportError(AOutput, OutputIsFolderText);
+    return false;
+  }
   // symlink_status does not follow links, so a link whose target is gone still counts as existing.
   if (!AForce && fs::exists(fs::symlink_status(AOutput, Ec))) {
-    ACtx.ReportError(AOutput, "already exists; not overwritten (use --force to replace it)");
+    ACtx.ReportError(AOutput, OutputExistsText);
     return false;
   }
   AWritten.insert(Key.empty() ? AOutput : Key);
@@ -396,9 +440,13 @@
     return;
   }
   const auto *FileError = dynamic_cast<const EShxFileError *>(&AError);
-  // The output may have appeared after MayWriteOutput looked, so the same message is given here.
-  if (FileError && FileError->Errno() == EEXIST)
-    ACtx.ReportError(AOutput, "already exists; not overwritten (use --force to replace it)");
+  const int Code = FileError ? FileError->Errno() : 0;
+  // The output may have appeared after MayWriteOutput looked, so the same messages are given
+  // here. A folder shows as EEXIST when a new file is created and as EISDIR when one is replaced.
+  if ((Code == EEXIST || Code == EISDIR) && IsFolderItself(AOutput))
+    ACtx.ReportError(AOutput, OutputIsFolderText);
+  else if (Code == EEXIST)
+    ACtx.ReportError(AOutput, OutputExistsText);
   else
     ACtx.ReportError(AInput, ErrorText(AError));
 }
